A tile whose stored span is below 1 is still drawn as one cell, but the code that measures how far the tiles reach, and decides whether the board scrolls, takes the span as it stands. Such a tile just past the visible columns is therefore placed where nobody can scroll to it, and the magnified content size can miss it too. Drawing, reach, scrolling and content size should agree on the cells a tile takes. The cell and gap arithmetic, now repeated under one-letter names, should also be stated once. Layouts whose tiles have spans of 1 or more must stay as they are.

The problem starts with two different readings of the same field. In `layOutCells` the span goes through `std::clamp(tile->gridColumnSpan, 1, columns)`, and its comment says that a span below 1 still gives one cell. `tileExtentOf` computes `tile->gridColumn + tile->gridColumnSpan - 1` from the raw value, and `isTileGridScrollable` compares the raw sum with the visible columns. For a span of 0 the drawn tile therefore occupies a column that the other two functions do not count.

Take a grid of 6 columns with 4 visible and a tile at column 4 with span 0. Today the scroll test evaluates 4 + 0 > 4, which is false, so this tile does not make the board scroll. If it is the only tile, `tileExtentOf` gives a last column of 3. The tile is nevertheless placed at `4 * (cw + gap)`. With 430 available, four columns across and a gap of 10, a cell is 100 wide, so the tile starts at 440, past the right edge of the area.

With the span raised to 1 before anyone uses it, the same tile ends at column 5, the test becomes 5 > 4, and the board scrolls. The extent's last column becomes 4. If A is then 4.3, as in the existing comment's example, a cell is (430 - 33) / 4.3, about 92.3 wide, and five laid-out columns take about 501.6. The tile now lies inside content that can be scrolled into view.

The magnified view has the same flaw through `gridContentSize`. That function clamps `extent.lastColumn + 1` between `out.magColumns` and the column count. With 6 columns, 5 magnified ones and a lone tile at column 5 with span 0, the present extent gives a last column of 4, so the content is 5 columns wide and the tile sits just outside it. With the corrected extent the clamp gives 6. Rows behave the same way, because `lastRow` is computed from `gridRowSpan` in the same manner.

The smallest repair would be a `std::max(span, 1)` in `tileExtentOf` and another in the scroll test. I do not want to stop there, because that leaves the rule written in three places, which is how the readings came to differ. Instead, a small `TileCells` value, made by `cellsOf`, carries the column, the row and spans of at least 1, and its `endColumn` and `endRow` give the position just after the tile. The extent, the scroll test and the cell placement all go through it.

The cap on large spans stays out of `cellsOf`. `tileExtentOf` receives only the tiles and has no grid size to cap against, and I want its signature unchanged because it is declared for other files to use. Cutting a span to the grid's size therefore remains a step of `layOutCells`, now as a `std::min` on a span that is already at least 1. For a column count of 1 or more, that gives the same value as the present `std::clamp`.

The second half of the work is the length arithmetic. The expression of count times cell plus count minus one times gap appears for K, L, T, S, `rows`, `cs`, `rs` and the band's n, and its inverse appears for the cell width, the row heights and the band's cells. Every copy has to get the minus one right, and the one-letter names make that tedious to check. A `CellTrack` with a cell size and a gap can answer both questions that the code keeps asking: how long a run of cells is, and where a given cell starts.

`trackFilling` is the inverse: given an available length, a count and a gap, it returns the track whose cells fill that length. Its count is a `double`, since the grid's width may hold a fractional number of columns. The explanation of the fractional gap belongs there rather than beside one assignment. A count below 1 makes no sense for `length`, because zero cells would give minus one gap, so `layoutBandStrip` keeps its `n > 0` check in front of it.

I keep the order of the floating-point operations on purpose. `trackFilling` subtracts the gaps and then divides, exactly as the present lines for the cell width, the plain row height and the band strip do. The grid height under a band subtracts the band with its insets, then one gap, and then the gaps between rows, in the present order. The band's own row height and the magnified row height stay written out, because fitting their insets into `trackFilling` would reorder the subtractions and might change the last bit.

`layOutRowHeights` reads better when its three cases are separate. At the moment `ch` and `F` start at 0, each branch fills `ch` and all but the one without a band fill `F`, and the end discards an `F` that the magnified branch has set even without a band. The phone limit on `Br` is also computed before anyone knows whether a band is there. With early returns, the magnified case sets the band row only if the band is shown, the case without a band sets only the cell height, and the host rows appear only where they count. In the other cases `bandRowHeight` keeps its default of 0 from the struct.

The numbers in the band comment are a good check for that function. With height 500, gap and inset 10 and four sharing rows, the band row is (500 - 40 - 20) / 5 = 88. That leaves 500 - 108 - 10 = 382 for the grid, so four rows get 88 each and two rows get 186. The present lines and the new ones agree on these values.

Mirroring is the last repeated piece. The core-pack area uses `contentW - width` and a cell uses `contentW - start - width` in right-to-left layouts, which is the same rule with a start of 0. One helper, `leftInContent`, covers both. I also split the core-pack rectangle from the cell loop, because the two share nothing but the track, the content size and the direction, and an optional return value says directly that no core-pack columns means no area. The half gap added to its width stays.

Callers see one difference: boards containing tiles with spans below 1 may now scroll, and with that their cell widths may change, or their magnified content may grow. For spans of 1 or more, `cellsOf` returns the stored spans, so the extent and the scroll test get the same sums as before. No signature changes, and the tile grid, which takes its whole layout from `layoutTileGrid`, needs no adjustment. The overview comment at the top should mention the shared rules, so that the next step added to the layout uses them.

A test should pin the disagreement first. With 6 columns and 4 visible, a tile at column 4 with span 0 must make `isTileGridScrollable` true and give a last column of 4, and a tile at column 3 with span 0 must still fit. A layout test should check that such a tile's rectangle ends within `contentSize`, both scrolling and magnified, and for a row span of 0 as well when magnified. The same case from right to left would cover `leftInContent`. For the band strip, width 430 with four across and a gap of 10 should keep giving cells of 100 and, for five tiles, a content width of 540.

@@ -2,7 +2,9 @@
  * Computes where everything on the tile grid goes, and the state of its scroll arrows and band
  * strip, from plain inputs and without stored state. layoutTileGrid() works in a fixed order,
  * because each step reads what earlier ones wrote to the result: columns and scrolling, margins,
- * gap and cell width, row heights, areas, content size, and last the cells. Cells are placed in
+ * gap and cell width, row heights, areas, content size, and last the cells. Every step takes the
+ * cells of a tile from cellsOf() and the length of a run of cells from CellTrack, so that what is
+ * drawn, what is measured and what scrolls agree. Cells are placed in
  * the content box, and scrolledX() turns such a position into a viewport one. Scroll offsets count
  * from the start edge, so right-to-left layouts mirror positions and swap arrows and fades but
  * keep the same offsets.
@@ -13,6 +15,61 @@
 #include <cmath>
 
 namespace kivoru {
+
+namespace {
+
+// Equal cells in a line with one gap between neighbours: the columns or the rows of the grid, or
+// the cells of the band.
+struct CellTrack {
+    double cell = 0;
+    double gap = 0;
+
+    // From the start of the first of `count` cells to the end of the last: three cells of 100 with
+    // gap 10 take 320. The count must be at least 1, since no cells would give minus one gap.
+    double length(double count) const { return count * cell + (count - 1) * gap; }
+
+    // Where the cell at `index` starts; indices count from 0.
+    double startOf(int index) const { return index * (cell + gap); }
+};
+
+// The track of which `count` cells fill `available`. A fractional count takes a matching fraction
+// of a gap: for width 430, count 4.3 and gap 10, a cell is (430 - 33) / 4.3, about 92.3.
+CellTrack trackFilling(double available, double count, double gap)
+{
+    return {.cell = (available - (count - 1) * gap) / count, .gap = gap};
+}
+
+// Whether the tile stands on the grid itself; the band lays out its own tiles.
+bool isGridTile(const TileEntityPtr &tile)
+{
+    return tile && !tile->isDynamicRow;
+}
+
+// The cells a tile takes on the grid, with spans of at least 1.
+struct TileCells {
+    int column = 0;
+    int row = 0;
+    int columnSpan = 1;
+    int rowSpan = 1;
+
+    // The column and the row just after the tile.
+    int endColumn() const { return column + columnSpan; }
+    int endRow() const { return row + rowSpan; }
+};
+
+// A span below 1 still gives one cell. Spans are not cut to the grid here, since the extent of the
+// tiles is measured without knowing the grid's size.
+TileCells cellsOf(const TileEntity &tile)
+{
+    return {
+        .column = tile.gridColumn,
+        .row = tile.gridRow,
+        .columnSpan = std::max(tile.gridColumnSpan, 1),
+        .rowSpan = std::max(tile.gridRowSpan, 1),
+    };
+}
+
+} // namespace
 
 Argb DynamicRowBand::bandFill(const std::optional<QString> &dynamicRowColor)
 {
@@ -45,11 +102,12 @@
     TileExtent extent;
     bool any = false;
     for (const TileEntityPtr &tile : tiles) {
-        if (!tile || tile->isDynamicRow)
+        if (!isGridTile(tile))
             continue;
+        const TileCells cells = cellsOf(*tile);
         // Columns and rows count from 0, so a tile at column 2 with span 3 ends in column 4.
-        const int lastColumn = tile->gridColumn + tile->gridColumnSpan - 1;
-        const int lastRow = tile->gridRow + tile->gridRowSpan - 1;
+        const int lastColumn = cells.endColumn() - 1;
+        const int lastRow = cells.endRow() - 1;
         extent.lastColumn = any ? std::max(extent.lastColumn, lastColumn) : lastColumn;
         extent.lastRow = any ? std::max(extent.lastRow, lastRow) : lastRow;
         any = true;
@@ -64,9 +122,10 @@
     if (visible >= columns)
         return false;
     return std::any_of(tiles.begin(), tiles.end(), [visible](const TileEntityPtr &tile) {
-        // The sum is the column just after the tile. With 4 visible columns, a tile at column 3
-        // with span 1 gives 4 and fits; span 2 gives 5 and makes the board scroll.
-        return tile && !tile->isDynamicRow && tile->gridColumn + tile->gridColumnSpan > visible;
+        // With 4 visible columns, a tile at column 3 with span 1 ends at 4 and fits; span 2 ends at
+        // 5 and makes the board scroll. So does a tile at column 4 with span 0, which is drawn as
+        // one cell.
+        return isGridTile(tile) && cellsOf(*tile).endColumn() > visible;
     });
 }
 
@@ -95,38 +154,37 @@
 // The cell height and the height of the band's row, from the height left after the margins.
 void layOutRowHeights(const TileGridLayoutInput &input, int rows, double availH, TileGridLayout &out)
 {
-    const bool band = input.bandShown;
-    const int b = band ? 1 : 0;
+    const int bandRows = input.bandShown ? 1 : 0;
     const double gap = out.gap;
-    const double w = out.bandInset;
-    // The rows that set the band's height: those of the host when given, else the grid's own,
-    // limited on phones to 5 in portrait and 3 in landscape.
-    int Br = input.hostRows.value_or(rows);
-    if (input.phone)
-        Br = std::min(Br, out.portrait ? 5 : 3);
-
-    double ch = 0;
-    double F = 0;
+    const double insets = 2 * out.bandInset;
     if (input.magnified) {
         // In landscape the band counts as half a row here but still gets a full one. With 3 rows
         // the grid area then holds 2.5 cells and 2 gaps, so the third row is cut in half at the
         // bottom. In portrait all rows fit.
-        const double divisor = (band && !out.portrait) ? out.magRows + 0.5 : out.magRows + b;
-        ch = (availH - (out.magRows + b - 1) * gap - 2 * w) / divisor;
-        F = ch;
-    } else if (!band) {
-        ch = (availH - (rows - 1) * gap) / rows;
-    } else {
-        // The band is sized as one of Br + 1 equal rows, and the grid's rows share what is left.
-        // With height 500, gap and inset 10 and Br 4, the band row is (500 - 40 - 20) / 5 = 88.
-        // Four grid rows also come to 88 each, while two rows get 186 and leave the band
-        // unchanged.
-        F = (availH - Br * gap - 2 * w) / (Br + 1);
-        ch = (availH - (F + 2 * w) - gap - (rows - 1) * gap) / rows;
-    }
-    out.cellHeight = ch;
-    // The magnified branch sets F even without a band, so it is dropped here.
-    out.bandRowHeight = band ? F : 0;
+        const double rowsAcross = (input.bandShown && !out.portrait) ? out.magRows + 0.5 : out.magRows + bandRows;
+        out.cellHeight = (availH - (out.magRows + bandRows - 1) * gap - insets) / rowsAcross;
+        // The band's row is as high as a grid row; without a band it keeps its height of 0.
+        if (input.bandShown)
+            out.bandRowHeight = out.cellHeight;
+        return;
+    }
+    if (!input.bandShown) {
+        out.cellHeight = trackFilling(availH, rows, gap).cell;
+        return;
+    }
+
+    // The rows that set the band's height: those of the host when given, else the grid's own,
+    // limited on phones to 5 in portrait and 3 in landscape.
+    int sharingRows = input.hostRows.value_or(rows);
+    if (input.phone)
+        sharingRows = std::min(sharingRows, out.portrait ? 5 : 3);
+    // The band is sized as one of sharingRows + 1 equal rows, and the grid's rows share what is
+    // left. With height 500, gap and inset 10 and 4 sharing rows, the band row is
+    // (500 - 40 - 20) / 5 = 88. Four grid rows also come to 88 each, while two rows get 186 and
+    // leave the band unchanged.
+    out.bandRowHeight = (availH - sharingRows * gap - insets) / (sharingRows + 1);
+    const double gridHeight = availH - (out.bandRowHeight + insets) - gap;
+    out.cellHeight = trackFilling(gridHeight, rows, gap).cell;
 }
 
 // The band's rectangle above the grid area, and the grid area under it.
@@ -148,54 +206,59 @@
 QSizeF gridContentSize(const TileGridLayoutInput &input, int columns, int rows, const TileExtent &extent,
                        const TileGridLayout &out)
 {
-    const double cw = out.cellWidth;
-    const double ch = out.cellHeight;
-    const double gap = out.gap;
+    const CellTrack columnTrack{.cell = out.cellWidth, .gap = out.gap};
+    const CellTrack rowTrack{.cell = out.cellHeight, .gap = out.gap};
     if (input.magnified) {
         // Never smaller than the magnified view and never larger than the grid. The limits are in
         // order, as std::clamp requires, because magColumns and magRows were already capped by the
         // grid's size.
-        const int K = std::clamp(extent.lastColumn + 1, out.magColumns, columns);
-        const int L = std::clamp(extent.lastRow + 1, out.magRows, rows);
-        return {K * cw + (K - 1) * gap, L * ch + (L - 1) * gap};
-    }
-    if (out.scrollable) {
-        const int T = out.laidOutColumns;
-        return {T * cw + (T - 1) * gap, rows * ch + (rows - 1) * gap};
-    }
+        const int contentColumns = std::clamp(extent.lastColumn + 1, out.magColumns, columns);
+        const int contentRows = std::clamp(extent.lastRow + 1, out.magRows, rows);
+        return {columnTrack.length(contentColumns), rowTrack.length(contentRows)};
+    }
+    if (out.scrollable)
+        return {columnTrack.length(out.laidOutColumns), rowTrack.length(rows)};
     return out.gridArea.size();
 }
 
-// The core-pack area and a rectangle for every tile of the grid, mirrored right to left.
+// The x in the content box of something `width` wide that begins `start` away from the start edge.
+double leftInContent(double start, double width, double contentWidth, Qt::LayoutDirection direction)
+{
+    // Mirrored within the content box: at width 430 with cells of 100 and gap 10, column 1 starts
+    // at 110 from the right, so its x is 430 - 110 - 100 = 220.
+    if (direction == Qt::RightToLeft)
+        return contentWidth - start - width;
+    return start;
+}
+
+// The area behind the core-pack columns, over the whole content height, or none without them.
+std::optional<QRectF> corePackRectOf(const TileGridLayoutInput &input, const TileGridLayout &out)
+{
+    if (input.corePackColumns <= 0)
+        return std::nullopt;
+    const CellTrack columnTrack{.cell = out.cellWidth, .gap = out.gap};
+    // The extra half gap puts the edge midway to the next column: two columns of 100 with gap 10
+    // give 215, between 210 and 220.
+    const double width = columnTrack.length(input.corePackColumns) + out.gap / 2;
+    const double x = leftInContent(0, width, out.contentSize.width(), input.direction);
+    return QRectF(x, 0, width, out.contentSize.height());
+}
+
+// A rectangle for every tile of the grid, mirrored right to left.
 void layOutCells(const TileGridLayoutInput &input, int columns, int rows, TileGridLayout &out)
 {
-    const double cw = out.cellWidth;
-    const double ch = out.cellHeight;
-    const double gap = out.gap;
-    const bool rtl = input.direction == Qt::RightToLeft;
-    const double contentW = out.contentSize.width();
-    if (input.corePackColumns > 0) {
-        const int S = input.corePackColumns;
-        // The extra half gap puts the edge midway to the next column: two columns of 100 with gap
-        // 10 give 215, between 210 and 220.
-        const double width = S * cw + (S - 1) * gap + gap / 2;
-        out.corePackRect = QRectF(rtl ? contentW - width : 0, 0, width, out.contentSize.height());
-    }
-
+    const CellTrack columnTrack{.cell = out.cellWidth, .gap = out.gap};
+    const CellTrack rowTrack{.cell = out.cellHeight, .gap = out.gap};
     for (const TileEntityPtr &tile : input.tiles) {
-        if (!tile || tile->isDynamicRow)
+        if (!isGridTile(tile))
             continue;
-        // A span below 1 still gives one cell, and one larger than the grid is cut to the grid's
-        // size.
-        const int cs = std::clamp(tile->gridColumnSpan, 1, columns);
-        const int rs = std::clamp(tile->gridRowSpan, 1, rows);
-        const double width = cs * cw + (cs - 1) * gap;
-        const double height = rs * ch + (rs - 1) * gap;
-        const double start = tile->gridColumn * (cw + gap);
-        // Mirrored within the content box: at width 430 with cells of 100 and gap 10, column 1
-        // starts at 110 from the right, so its x is 430 - 110 - 100 = 220.
-        const double x = rtl ? contentW - start - width : start;
-        const double y = tile->gridRow * (ch + gap);
+        const TileCells cells = cellsOf(*tile);
+        // A span larger than the grid is cut to the grid's size.
+        const double width = columnTrack.length(std::min(cells.columnSpan, columns));
+        const double height = rowTrack.length(std::min(cells.rowSpan, rows));
+        const double x =
+            leftInContent(columnTrack.startOf(cells.column), width, out.contentSize.width(), input.direction);
+        const double y = rowTrack.startOf(cells.row);
         out.cells.push_back({tile, QRectF(x, y, width, height)});
     }
 }
@@ -238,14 +301,13 @@
     // layOutRowHeights() divides the height by both.
     const int rowsForGap = mag ? out.magRows : (band ? std::max(R, input.hostRows.value_or(R)) : R);
     out.gap = gapFor(input, A, density, availW, availH, rowsForGap + b, band ? 2 : 0);
-    // A fractional A takes a matching fraction of a gap: for width 430, A 4.3 and gap 10, a cell
-    // is (430 - 33) / 4.3, about 92.3.
-    out.cellWidth = (availW - (A - 1) * out.gap) / A;
+    out.cellWidth = trackFilling(availW, A, out.gap).cell;
     out.bandInset = band ? out.gap : 0;
 
     layOutRowHeights(input, R, availH, out);
     layOutAreas(input, availW, availH, out);
     out.contentSize = gridContentSize(input, C, R, extent, out);
+    out.corePackRect = corePackRectOf(input, out);
     layOutCells(input, C, R, out);
     return out;
 }
@@ -325,8 +387,9 @@
     BandStripLayout out;
     const int Q = std::max(cellsAcross, 1);
     const int n = std::max(tileCount, 0);
-    out.cellWidth = (bandWidth - (Q - 1) * gap) / Q;
-    out.contentWidth = n > 0 ? n * out.cellWidth + (n - 1) * gap : 0;
+    const CellTrack track = trackFilling(bandWidth, Q, gap);
+    out.cellWidth = track.cell;
+    out.contentWidth = n > 0 ? track.length(n) : 0;
     // As many tiles as cells across fill the band exactly, so half a pixel absorbs rounding. At
     // width 430 with 4 across and gap 10, cells are 100 wide; four tiles fit, and five take 540
     // and overflow by 110.
